The desktop window gets its scale when it opens and keeps it from then on. If the picture turns out too small to read, or takes up too much of the desktop, the user has to start the program again with another scale. Let Ctrl with plus, minus and 0 make the window larger, make it smaller, and return it to the scale that is chosen automatically at opening. Enlarging must stop where the upright screen would no longer fit the desktop. Typing with AltGr must not change the size, nor may a key pressed while the left button is held.

The scale is decided in `open()`: a positive argument is taken as it is, and otherwise `fittingScale` picks one. That function tries 2.0, 1.5 and 1.0 against the usable bounds of display 0, keeps 40 pixels of height free, and falls back to 1. The keyboard branch of `handle` knows Ctrl+V but has no key that touches `scale_`. A user who finds 1.5 too small therefore has no remedy while the program runs.

Changing the scale of an open window needs little machinery. `followInterface` already resizes the window when the interface turns: it multiplies the size in points by `scale_`, passes the rounded result to `SDL_SetWindowSize` and sets `exposed_`. Zooming is the same operation with the other factor changing, so I move the rounding and the SDL call into a small helper, `resizeWindow`, and use it in both places. The key handler sets `exposed_` and does not draw, which follows the rule in the file's opening comment that drawing is left to the end of the tick.

For the sizes I prefer a fixed list of steps to multiplying by a factor. Repeated multiplication gives awkward scales and does not reliably come back to 1 or 2, where the picture is sharpest. The list runs from 0.5 to 3 and contains the three automatic scales. A scale passed to `open()` need not be in it, so the search compares with the current value and does not look up an index: from 1.6, plus goes to 1.75 and minus goes to 1.5. From 4, plus changes nothing and minus goes to 3.

Enlarging needs the same fit test that `fittingScale` contains, so I take it out as `fits` and give it the display as a parameter. `open()` passes 0 and keeps its present behaviour. The key handler passes the display that the window is on now, because the user may have moved it to a larger or smaller one.

I let `fits` accept any scale up to 1 without asking SDL. The automatic choice keeps its results this way: today an unknown display gives 1, and a display too small for all three candidates also gives 1. It matters for zooming too. On a very small desktop the user can go down to 0.75, and plus must then be able to return to 1, the scale at which the window opened.

The fit is measured with the upright screen size, as in `open()`, even while a landscape interface is shown. `followInterface` keeps the scale when the interface turns. If the check used the landscape size, a scale could be accepted that makes the window too tall as soon as the interface turns back. The window itself is resized from `shown_`, so a landscape picture stays landscape.

Take a usable area of 1920 by 1040 pixels and a screen of 320 by 568 points. The height limit is 1000 pixels. Scale 2 needs 1136 and is refused, while 1.5 needs 852 and is chosen, so the window opens at 480 by 852. Today Ctrl with plus leaves it there. With the new handling the first press gives 1.75 and a window of 560 by 994, and a second press changes nothing, because 2 still does not fit. Ctrl with minus from 1.5 gives 1.25 and a window of 400 by 710, and Ctrl with 0 returns to 1.5.

Two situations have to be kept out. On some systems AltGr is reported as Ctrl together with Alt, and several layouts type characters with AltGr on these same keys, so the shortcut requires that Alt is not down. The other is a held left button. Positions are divided by `scale_`, so a pointer resting at pixel 150 is at point 100 under 1.5 and at point 120 under 1.25. A zoom during a drag would make the finger jump at the next motion. I ignore the keys while `input_.isPressed()` holds, which is gentler than cancelling a drag the user is still making.

Plus needs more than one key code. On many layouts it shares a key with the equals sign, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as well. The keypad versions of all three keys are accepted too. Holding a key down repeats the event, which is harmless, since the steps end at both sides of the list and an unchanged scale causes no resize.

A test should open the host at 1, send Ctrl with minus, and expect `scale()` to answer 0.75 while `shownSize()` stays the same, because the interface still has the same size in points. It should also check that minus stops at 0.5, that Ctrl with Alt and minus does nothing, and that the keys are ignored between a press and a release of the left button. The limit for enlarging depends on the test display, so that check has to compute its expectation from SDL's usable bounds.

@@ -4,7 +4,8 @@
  * or life-cycle calls, then lays out the windows, follows the key window's size and draws a frame
  * if something asks for one. Event handlers do not draw; they set exposed_ and leave the drawing
  * to the end of the tick. Positions arrive in window pixels and are divided by scale_ before the
- * interface sees them.
+ * interface sees them. Ctrl with plus, minus or 0 changes scale_ while the window is open; the size
+ * in points stays as it is.
  */
 #include "app/DesktopHost.hpp"
 
@@ -26,12 +27,42 @@
 constexpr double kAnimationInterval = 1.0 / 24;
 constexpr double kFrameInterval = 1.0 / 60;
 
-double fittingScale(ui::Size screen) {
+// The scales that Ctrl with plus and minus steps through, smallest first.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Whether the screen at `scale` leaves room for a title bar on the display. Scales up to 1 always
+// count as fitting, also on a tiny display or one whose bounds SDL cannot tell.
+bool fits(ui::Size screen, double scale, int display) {
+  if (scale <= 1) return true;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  for (double s : {2.0, 1.5, 1.0})
-    if (screen.width * s <= usable.w && screen.height * s <= usable.h - 40) return s;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  return screen.width * scale <= usable.w && screen.height * scale <= usable.h - 40;
+}
+
+double fittingScale(ui::Size screen, int display) {
+  for (double s : {2.0, 1.5})
+    if (fits(screen, s, display)) return s;
   return 1;
+}
+
+// The next step up, or `scale` itself when there is none or it would not fit.
+double largerScale(ui::Size screen, double scale, int display) {
+  for (double s : kZoomSteps)
+    if (s > scale) return fits(screen, s, display) ? s : scale;
+  return scale;
+}
+
+// The next step down, or `scale` itself when there is none.
+double smallerScale(double scale) {
+  double smaller = scale;
+  for (double s : kZoomSteps)
+    if (s < scale) smaller = s;
+  return smaller;
+}
+
+void resizeWindow(SDL_Window* window, ui::Size size, double scale) {
+  SDL_SetWindowSize(window, static_cast<int>(std::lround(size.width * scale)),
+                    static_cast<int>(std::lround(size.height * scale)));
 }
 
 // SDL's video stays up for the life of the process once started: shutting it down unloads
@@ -65,7 +96,7 @@
   if (window_) return fnd::success();
   if (auto started = startVideo(); !started) return started;
   ui::Size screen = ui::Screen::bounds().size;
-  scale_ = scale > 0 ? scale : fittingScale(screen);
+  scale_ = scale > 0 ? scale : fittingScale(screen, 0);
   shown_ = screen;
   // SDL takes whole pixels: 320 x 568 points at scale 1.5 make a window of 480 x 852.
   window_ = SDL_CreateWindow("Zevo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -124,8 +155,7 @@
   // An empty size keeps the last good one, as neither a window nor a bitmap can be made from it.
   if (size == shown_ || size.width <= 0 || size.height <= 0) return;
   shown_ = size;
-  SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.width * scale_)),
-                    static_cast<int>(std::lround(size.height * scale_)));
+  resizeWindow(window_, size, scale_);
   exposed_ = true;
 }
 
@@ -257,6 +287,24 @@
         input_.text(pasted);
         SDL_free(pasted);
       }
+      // AltGr can arrive as Ctrl with Alt and types characters on these keys, so Alt rules a zoom
+      // out. So does a held button, as a new scale would make its finger jump.
+      if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT) && !input_.isPressed()) {
+        ui::Size screen = ui::Screen::bounds().size;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Keycode key = e.key.keysym.sym;
+        double scale = scale_;
+        // Where plus shares a key with the equals sign, SDL names the key after the latter.
+        if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+          scale = largerScale(screen, scale_, display);
+        if (key == SDLK_MINUS || key == SDLK_KP_MINUS) scale = smallerScale(scale_);
+        if (key == SDLK_0 || key == SDLK_KP_0) scale = fittingScale(screen, display);
+        if (scale != scale_) {
+          scale_ = scale;
+          resizeWindow(window_, shown_, scale_);
+          exposed_ = true;
+        }
+      }
       break;
     default:
       break;
